The file exchange between a test and the renamed copies of the test program can lose or misreport results. Recorded starts beyond the first 8192 bytes of the record file are never returned, so a long recording costs the full wait and still comes back short. A marker left by an earlier run in the same folder with the same role makes a later run count as passed. A stand-in screen saver that fails to write its line still exits with 0, and long environment values are not read reliably. Results should arrive whole, belong to their own run, and a failed recording should end with exit code 1.

The copies of the test program talk to the test that started them through two environment variables and some small files. Each part of that exchange has a spot where something goes missing without a sign. The cost is the same in every case: a test gets a wrong answer, and nothing in the answer says that the exchange itself is at fault. I treat these spots as one problem.

The clearest one is in RecordedStarts. Each attempt opens the file, calls ReadFile once with an 8192-byte buffer, closes the file and splits what it got into lines. A single call cannot return more than the buffer holds, and the next attempt starts from the beginning again, so it sees the same first 8192 bytes. Waiting longer does not help, because the limit lies in the read and not in the timing.

Take 100 recorded command lines of 100 characters each. With the newline that is 101 bytes per line and 10100 bytes in all. The present code reads 8192 bytes, which hold 81 complete lines and the start of the 82nd. Since 81 is less than 100, the loop goes through all 200 attempts with a 50 ms sleep in each, about ten seconds, and then returns 81 lines. With a loop around ReadFile, the first call gives 8192 bytes, the second gives 1908 and the third gives none, so all 100 lines come back on the first attempt.

I prefer that loop to a larger buffer, because a larger buffer only moves the limit. The pieces have to be joined before the text is split, as a line may cross the 8192-byte boundary. That is why I separate the two jobs: ReadWholeFile returns the joined content, and CompleteLines splits it. The rule that only text ending in a newline counts as a line stays, so "a\nb" still yields just "a". A file that does not exist yet gives an empty string and therefore no lines, which keeps the loop waiting as it does now.

The second spot is the marker in RunTestInCopy. The function starts the copy, waits for it and then checks whether the marker for the role exists. It does not check whether the marker was there before the copy started. Suppose a test uses one folder and the role "demo" twice, and the first run passes. If the test in the second run skips itself, the exit code is 0 and the old marker is still there, so the result is {0, true}. The comment above the check warns about exactly this kind of skipped run, yet the marker cannot tell the two runs apart.

Deleting the marker before the copy starts solves this at the root. Putting a run number into the file name would also work, but the copy would then need to be told that number, which adds another variable to the exchange. After the deletion, the second run in the example gives {0, false}, and a run that really passes creates the marker afresh.

DeleteFileA normally fails here, because a fresh folder holds no marker, so failure with ERROR_FILE_NOT_FOUND has to count as success. Any other failure means that an old marker may still be in place. In that case I let the run count as not passed, since a false alarm is easier to notice than a false pass. I do not tie passed to the exit code as well: ChildRun reports the two separately, and callers can judge the code themselves.

The marker's name is also spelled out twice, once in MarkChildTestPassed with ProgramFolder() and once in RunTestInCopy with folder.File. The deletion would need it a third time. A small MarkerPath function that takes the folder and the role keeps both sides on the same name, and the resulting path is the same as today.

The third spot is the copy that poses as a screen saver. If CreateFileA fails, it skips the write, and if WriteFile fails or writes only part of the line, it does not look at the result. Either way it calls ExitProcess(0). I let it exit with 0 only when WriteFile succeeds and the number of bytes written equals the length of the line, and with 1 otherwise. For instance, a record path in a folder that does not exist gives exit code 0 today and gives 1 afterwards. This reaches whoever started the copy, which is probably the tool under test rather than the test itself, but it is the honest answer for that process to give. The comment at the top of the file should mention it.

The last spot is the reading of the variables. ChildRole passes a 256-byte buffer and ignores the return value, and the record path gets a buffer of MAX_PATH bytes in the same way. When a value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer's content undefined. A role of 300 characters therefore gives no dependable result today, although "record-start" and the other short roles that tests use fit easily.

EnvironmentValue asks for the size first and then reads into a string of that size. For the value "abc" the first call returns 4, which includes the terminating null, and the second returns 3, so the string is cut to 3 characters. An unset variable returns 0 at once and gives an empty string, as the zeroed buffer does now. I use a loop instead of exactly two calls, because the function reports a larger size again if the value has grown in between. For the record path the gain is smaller, since CreateFileA normally has its own limit near MAX_PATH, but one way of reading both variables is simpler than two.

One constraint deserves attention: the recording copy does its work while globals are initialised, before main. The new helpers must not depend on any global object that needs a constructor, because its order of initialisation could matter. They use only their parameters, local strings and the constexpr variable names, so they are safe to call that early.

Tests should pin down the cases where the results differ. A record file with more than 8192 bytes should return every complete line, including one that crosses the boundary, and should do so without the long wait. A second run with the same folder and role, whose test skips itself, should report passed as false. A copy in the "record-start" role with an unusable record path should exit with 1, and one with a good path should still exit with 0 and leave its line in the file.

@@ -2,8 +2,9 @@
  * Runs single tests in a renamed copy of this program, lets a copy pose as a screen saver that
  * records its command line, and collects message boxes instead of showing them. A copy learns its
  * part from the role variable and answers through files: a marker for a passed test, or appended
- * lines for a recorded start. The message box recorder keeps its list and the saved procedure in
- * globals, so only one may live at a time.
+ * lines for a recorded start. A copy that cannot record its start ends with exit code 1. The
+ * message box recorder keeps its list and the saved procedure in globals, so only one may live at
+ * a time.
  */
 #include "Scrb4TestSupport.h"
 
@@ -14,18 +15,57 @@
 namespace {
 constexpr const char* kRoleVariable = "SKYVANE_SCRB4_ROLE";
 constexpr const char* kRecordVariable = "SKYVANE_SCRB4_RECORD";
+
+// The whole value of an environment variable, however long; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // A return value above the size passed in is the size needed, not the length read.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The file by which a copy in this folder tells that the test of this role passed.
+std::string MarkerPath(const std::string& folder, const std::string& role) {
+  return folder + "\\passed-" + role;
+}
+
+// All that a file holds now, while others may still write to it; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char buffer[8192];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  CloseHandle(file);
+  return text;
+}
+
+// Takes only lines that end in a newline: "a\nb" yields just "a", and "b" follows once its
+// newline is written.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 }
 
 std::string ChildRole() {
-  char role[256] = {};
-  GetEnvironmentVariableA(kRoleVariable, role, sizeof role);
-  return role;
+  return EnvironmentValue(kRoleVariable);
 }
 
 void MarkChildTestPassed() {
   // In the copy the program folder is the scratch folder, which is where RunTestInCopy looks for
   // the marker.
-  const std::string marker = ProgramFolder() + "\\passed-" + ChildRole();
+  const std::string marker = MarkerPath(ProgramFolder(), ChildRole());
   HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
@@ -33,6 +73,10 @@
 ChildRun RunTestInCopy(const ScratchFolder& folder, const std::string& programName, const std::string& testName,
                        const std::string& role) {
   const std::string copy = folder.CopyIn(ProgramPath(), programName);
+  // A marker left by an earlier run with this role must not speak for this one. If it cannot be
+  // removed, this run does not count as passed.
+  const std::string marker = MarkerPath(folder.Path(), role);
+  const bool cleared = DeleteFileA(marker.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   DWORD exitCode;
   {
     HelperProcess child(copy, "--gtest_filter=" + testName, folder.Path(), {{kRoleVariable, role}});
@@ -40,7 +84,7 @@
   }
   // The exit code alone is not enough: it is also 0 when the test skipped itself or the filter
   // matched nothing.
-  const bool passed = GetFileAttributesA(folder.File("passed-" + role).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool passed = cleared && GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
   return {exitCode, passed};
 }
 
@@ -50,40 +94,29 @@
   // Runs while globals are initialised, before main, so a copy in this role exits without starting
   // any test.
   if (ChildRole() != "record-start") return false;
-  char path[MAX_PATH] = {};
-  GetEnvironmentVariableA(kRecordVariable, path, sizeof path);
+  const std::string path = EnvironmentValue(kRecordVariable);
   // Append access puts each line at the end, and the sharing flags let other copies and the reader
   // have the file open meanwhile.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   const std::string line = std::string(GetCommandLineA()) + "\n";
   DWORD written = 0;
+  bool recorded = false;
   if (file != INVALID_HANDLE_VALUE) {
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    recorded = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+               written == line.size();
     CloseHandle(file);
   }
-  ExitProcess(0);
+  // Tells whoever started the copy when its line is missing or cut short.
+  ExitProcess(recorded ? 0 : 1);
 }();
 
 std::vector<std::string> RecordedStarts(const std::string& path, std::size_t count) {
   std::vector<std::string> lines;
   // Waits up to about 10 seconds, then returns what is there, which may be fewer lines than asked
-  // for. Each attempt reads the file from the start, hence the clear.
+  // for. Each attempt reads the whole file again and replaces the lines of the attempt before.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    lines.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char buffer[8192];
-      DWORD read = 0;
-      ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-      CloseHandle(file);
-      std::string text(buffer, read);
-      // Takes only lines that end in a newline: "a\nb" yields just "a", and "b" follows once its
-      // newline is written.
-      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    }
+    lines = CompleteLines(ReadWholeFile(path));
     if (lines.size() >= count) break;
     Sleep(50);
   }
